The demo screen is meant for trying the widgets, but several of them give no readable sign of what they report. The result of flipping Sound or Music is never written out, pressing a row in the scroll view does nothing, and neither joystick shows the vector it produces. Someone checking the interface has to attach their own listeners to see whether events arrive. Show the state of both toggles, the row clicked last and the direction of both sticks as text on the screen, correct from the first frame. The new text must not intercept touches.

The canvas builder makes the Sound and Music toggles and drops the pointers that `MakeToggle` returns. It makes twelve row buttons and discards each one with `(void)row`. It gives both joysticks their keys and then leaves them alone. So the widgets work, but the demo attaches nothing to the events of these toggles, rows and sticks. A toggle still shows its check mark and a stick still moves its handle, yet neither proves that `onValueChanged` or `onMove` has run with the right argument.

The slider right below the toggles already follows a better pattern. Its comment says that the listener is added after the slider has its value, so the first text is written by hand and must match the 35 given above. I want the same kind of visible result for the toggles, the rows and the sticks, but I do not want to repeat a starting value by hand, because two copies can drift apart.

I therefore start with a small helper, `Readout`, which makes a left-aligned white label at size 26. On top of it, `ReportToggle` and `ReportStick` each make a label, fill it from the widget's current state and attach a listener. The starting text and the later texts come from one formatting function per widget kind, `ToggleText` or `StickText`, so they cannot differ in form. A toggle created on starts with "Sound: on" because `isOn()` says so, not because I typed it twice.

Writing the first text explicitly is necessary. `onValueChanged` runs only when the state changes, and the toggle already has its state when `MakeToggle` returns. If I relied on the listener alone, the label would stay blank or wrong until the first click. The same holds for a stick, since `onMove` runs on changes of the vector, so I read `Direction()` once while building.

Polling would be the other way to do this: a component with an `Update` hook that reads every widget each frame. I reject it because it would show the state even if an event never fired, and the events are exactly what somebody wants to check on this screen. Listeners also fit the description at the top, which says that they carry the state they need and that nothing is kept outside the canvas. Each listener holds a `Ref<Text>` and tests it before use, so a label that has been destroyed makes the listener do nothing.

Take the Music toggle, which is created off. Under the present lines a click flips it and no text anywhere changes. With the new lines the label reads "Music: off" from the start and "Music: on" after the click, and a second click brings back "Music: off". Sound goes the other way, starting at "Sound: on".

For the sticks I show whole percentages of full travel. `onMove` delivers a vector of length at most 1, so a component of 0.7071 becomes 71 through `Mathf::RoundToInt`. An input of (0.7071, -0.5) on the left stick gives "move: 71%, -50%", where today it gives no text at all. Printing the floats through `std::to_string` would produce six decimals that flicker while a finger rests on the stick. Going through an integer also means that a component of -0.001 shows as 0% and not as a negative zero.

Releasing a stick sends one (0, 0), so its label returns to "0%, 0%" without special handling. Disabling a joystick sends nothing, so its label would keep the last vector until the next change. I accept that here, because the label is meant to report what the event delivered, and the builder disables neither stick.

The rows need one shared label, since only the last click matters. It starts as "picked: none", and every row gets a listener that captures its own caption. The caption is worth a local variable because the button and the listener should use the same string: object names count from 0, while captions count from 1. Clicking the object named Row2 therefore writes "picked: Row 3". Today that click changes nothing outside the button itself. With the listener in place, `(void)row` has no reason to remain.

Placement needs some arithmetic at the 1920 by 1080 reference size. The toggles end at 620, so two labels 180 wide starting at 640 end at 820; at 35 high each, they run from 160 to 230 below the top of the controls, which is level with the bottom of the toggles and clear of the slider at 270. The scroll view is 520 wide with its right edge 40 from the canvas edge, so a label whose right edge is 580 from that edge leaves a gap of 20 beside the view. The sticks reach 270 in from their sides, and their labels start at 290.

Pointer hits deserve care, because the labels beside the sticks and the scroll view sit over otherwise open background. A label that counts as a hit target there could take a touch intended for the world. `Readout` therefore calls `set_raycastTarget(false)`, and every new label goes through it. Names such as "ToggleOnState" and "PickedRow" are new, and the names of the existing widgets stay as they are, which matters for the lookup of "JoystickMove" and for any code that finds widgets by name.

A test should build the canvas and check the starting texts, then call `set_isOn(true)` on the Music toggle and expect "Music: on". It should call `Press()` on the first and last rows and expect "picked: Row 1" and "picked: Row 12". Invoking `onMove` with (0.7071, -0.5) on each stick should change that stick's label alone, which also guards against the two being swapped. Finally, each new label should report that it is not a raycast target; the accessor for that flag still has to be checked in the graphic base class.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas that sets out the widgets side by side, from rich text and image fills to a
  * scroll view and joysticks. BuildUiDemoCanvas makes the canvas first, then hangs each section
- * under its root object at a fixed rect. The listeners carry the state they need, so nothing is
+ * under its root object at a fixed rect. The toggles, the scroll rows and the joysticks write what
+ * their events deliver to labels near them. The listeners carry the state they need, so nothing is
  * kept outside the canvas.
  */
 #include "engine/ui/ui_demo.h"
@@ -19,6 +20,40 @@
 Text* Caption(Object* parent, const std::string& s, Vector2 pos) {
   return UiBuilder::MakeText(parent, "Caption", UiRect::At({0, 1}, {400, 40}, pos), s, 26, Color(0.85f, 0.9f, 1, 1),
                              TextAnchor::MiddleLeft);
+}
+
+// A label that reports the state of a widget. It is no hit target, so it takes no touch meant for
+// the world behind it.
+Text* Readout(Object* parent, const std::string& name, const UiRect& r, const std::string& s) {
+  Text* t = UiBuilder::MakeText(parent, name, r, s, 26, Color::white(), TextAnchor::MiddleLeft);
+  t->set_raycastTarget(false);
+  return t;
+}
+
+std::string ToggleText(const std::string& what, bool on) { return what + (on ? ": on" : ": off"); }
+
+// The stick's vector in whole percent of its full travel. Going through int also keeps a tiny
+// negative value from showing as -0.
+std::string StickText(const std::string& what, Vector2 v) {
+  return what + ": " + std::to_string(Mathf::RoundToInt(v.x * 100)) + "%, " +
+         std::to_string(Mathf::RoundToInt(v.y * 100)) + "%";
+}
+
+// Makes a label that follows the toggle. The event runs only on a change, so the first text is
+// taken from the state the toggle has now.
+void ReportToggle(Toggle* toggle, Object* parent, const std::string& name, const UiRect& r, const std::string& what) {
+  Ref<Text> label = Readout(parent, name, r, ToggleText(what, toggle->isOn()));
+  toggle->onValueChanged.AddPersistentListener([label, what](bool on) {
+    if (Text* t = label.Get()) t->set_text(ToggleText(what, on));
+  });
+}
+
+// The same for a joystick. A release sends (0, 0), which brings the label back to zero.
+void ReportStick(Joystick* stick, Object* parent, const std::string& name, const UiRect& r, const std::string& what) {
+  Ref<Text> label = Readout(parent, name, r, StickText(what, stick->Direction()));
+  stick->onMove.AddPersistentListener([label, what](Vector2 v) {
+    if (Text* t = label.Get()) t->set_text(StickText(what, v));
+  });
 }
 
 }  // namespace
@@ -75,8 +110,11 @@
   });
   Button* off = MakeButton(controls, "ButtonDisabled", UiRect::At({0, 1}, {240, 80}, {260, -60}), "Disabled");
   off->set_interactable(false);
-  MakeToggle(controls, "ToggleOn", UiRect::At({0, 1}, {300, 60}, {0, -170}), "Sound", true);
-  MakeToggle(controls, "ToggleOff", UiRect::At({0, 1}, {300, 60}, {320, -170}), "Music", false);
+  Toggle* sound = MakeToggle(controls, "ToggleOn", UiRect::At({0, 1}, {300, 60}, {0, -170}), "Sound", true);
+  Toggle* music = MakeToggle(controls, "ToggleOff", UiRect::At({0, 1}, {300, 60}, {320, -170}), "Music", false);
+  // Two short lines right of the toggles, ending at the controls' own width: 640 + 180 = 820.
+  ReportToggle(sound, controls, "ToggleOnState", UiRect::At({0, 1}, {180, 35}, {640, -160}), "Sound");
+  ReportToggle(music, controls, "ToggleOffState", UiRect::At({0, 1}, {180, 35}, {640, -195}), "Music");
   Slider* slider = MakeSlider(controls, "Slider", UiRect::At({0, 1}, {600, 50}, {0, -270}), 0, 100, 35);
   slider->set_wholeNumbers(true);
   // The listener below is added after the slider has its value, so this first text is written by
@@ -116,13 +154,19 @@
 
   // Scroll view of rows.
   ScrollRect* scroll = MakeScrollView(root, "ScrollView", UiRect::At({1, 1}, {520, 320}, {-40, -480}));
+  // The row clicked last, left of the view: 40 + 520 from the right edge, and a gap of 20.
+  Ref<Text> pickedRef = Readout(root, "PickedRow", UiRect::At({1, 1}, {240, 40}, {-580, -480}), "picked: none");
   // Rows go under the content object, not the view itself. Twelve rows of 70 take at least 840,
   // more than the view's 320, so there is something to scroll.
   Object* content = scroll->content()->gameObject();
   for (int i = 0; i < 12; ++i) {
-    Button* row = MakeButton(content, "Row" + std::to_string(i), UiRect::Centered({480, 70}),
-                             "Row " + std::to_string(i + 1), Color(0.22f, 0.25f, 0.32f, 1), Color::white(), 28);
-    (void)row;
+    // Object names count from 0, captions from 1; the readout shows the caption.
+    const std::string caption = "Row " + std::to_string(i + 1);
+    Button* row = MakeButton(content, "Row" + std::to_string(i), UiRect::Centered({480, 70}), caption,
+                             Color(0.22f, 0.25f, 0.32f, 1), Color::white(), 28);
+    row->onClick.AddPersistentListener([pickedRef, caption] {
+      if (Text* t = pickedRef.Get()) t->set_text("picked: " + caption);
+    });
   }
 
   // Two joysticks.
@@ -133,6 +177,10 @@
   // used directly.
   Joystick* move = root->FindChild("JoystickMove")->GetComponent<Joystick>();
   move->SetKeys(KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D);
+  // Each vector is shown on the inner side of its stick, level with the stick's centre: the sticks
+  // reach 50 + 220 = 270 in from the side, and their centres are 30 + 110 = 140 up.
+  ReportStick(move, root, "JoystickMoveState", UiRect::At({0, 0}, {300, 50}, {290, 115}), "move");
+  ReportStick(attack, root, "JoystickAttackState", UiRect::At({1, 0}, {300, 50}, {-290, 115}), "attack");
 
   // Wrapped, best-fit text.
   Image* note = MakePanel(root, "NotePanel", UiRect::At({0.5f, 0}, {500, 200}, {0, 30}), Color(1, 1, 1, 0.08f));
